When the settings file cannot be saved, the change stays in memory, and only a later change brings another save. A program that creates a key or deletes something during a short write failure and then merely closes its registry object loses that change, even if the folder has become writable again. Please give a change left unsaved another chance when a key is opened with creation allowed, when a delete finds nothing to remove, when the key is closed and when the object is destroyed. Return values stay as they are, and a further failure stays silent.

A failed save does not undo the change in memory. `DeleteKey` says so in its comment: the key is already gone from the tree, the store is marked unsaved, and `Refresh` does not reload the file over the change. `OpenKey` behaves in a similar way for a key it has just created, because it ignores the result of `Save` and returns true. Keeping the change is sensible, but it is only useful if something saves it later.

At present that something is a later change. `CloseKey` only clears `FCurrentPath` and `FReadOnly`, and the destructor is defaulted. The store is shared through a `std::shared_ptr` and lives only while some `TRegistry` holds it, so destroying the last one throws the unsaved tree away. The comment in `OpenKey` promises that the new key is kept for this process, which is therefore too generous when no other instance is alive.

Take `OpenKey("Main", true)` while the folder is not writable. `Find` returns null, `Create` makes the key, `Save` fails and the call returns true. Now the folder becomes writable and the caller runs `OpenKey("\\Main", true)` for the same key. Under the present lines `Find` succeeds, the whole block is skipped, and the file still has no such key. With the new `else if (CanCreate)` branch the second call sees the unsaved store and saves it, so the key reaches the file. Both versions return true.

Deletion has the same gap with a more confusing result. Suppose `DeleteKey("Old")` throws because the save failed, and the caller tries again once the folder is writable. The key is no longer in memory, so `Delete` returns false and so does `DeleteKey`, although the file still contains "Old" and the next start would bring it back. In the new lines the second call still returns false, since the tree has nothing to delete, but it saves the tree first and "Old" leaves the file. `DeleteValue` gets the same treatment for a value whose deletion was not saved.

I put the retry in one file-local function, `RetrySave`, which calls `Save` only when `Unsaved` is true. That condition matters because in the normal case, where the earlier save succeeded, closing or destroying a registry object must not rewrite the file. It also keeps the cost of the ordinary path to one flag test. The function ignores the result of `Save`, as `OpenKey` already does, because whoever made the change has either had its exception or was deliberately not told.

Throwing from `CloseKey` after a failed retry would be the alternative, but I reject it. Callers such as the main window's settings code call `CloseKey` as plain cleanup, and an error about a change made elsewhere in the process would surprise them. Returning true from a repeated delete would also change what callers get today. A caller who needs certainty still has the exception from the first failed delete.

The read-only flag needs some care. A delete on a key opened read-only must go on returning false and should have no side effect on the file, so I test `FReadOnly` first and return before any retry. `CloseKey` and the destructor do not look at the flag, because what they save is a change the store has already accepted, possibly from another instance. In `OpenKey` I limit the retry to `CanCreate`, since a caller that does not allow creation is probably only reading.

The destructor deserves its own protection. It is implicitly `noexcept`, and it may run while an `ERegistryException` from a failed delete is unwinding the stack. `Save` reports an ordinary failure by returning false, but building the file's text can probably run out of memory, and an exception escaping there would terminate the program. I therefore catch everything in the destructor and let the change go, which is what happens today in any case.

Two consequences are worth accepting openly. While the folder stays unwritable, closing and then destroying an object makes two more failed attempts, so such a session costs a little more than it does now. Also, because `Refresh` does not reload over an unsaved change, a successful retry writes our tree over a file that another program has replaced in the meantime. The next delete that finds its key already does the same, so the rule is not new, but it can now take effect at close.

A test should make the folder unwritable, create a key, restore the permissions, destroy the only instance and check through a new one that the key exists. A second test should let `DeleteKey` throw, restore the permissions, call it again, expect false and then find the key missing from the file. Equally important is a test that opening an existing key, closing it and destroying the object leaves the file's modification time and inode alone when nothing is unsaved. The last case is a folder that stays unwritable, where `CloseKey` and the destructor must not throw.

@@ -6,6 +6,9 @@
  * again before the tree is used or changed. Plain reads and existence checks work on the copy
  * already in memory. FReadOnly is set by OpenKeyReadOnly and cleared by OpenKey and CloseKey;
  * while it is set, deletes return false and writes throw.
+ * A change whose save failed stays in the store's tree. Besides the next change, these try to save
+ * it again: OpenKey with CanCreate, a delete that finds nothing to delete, CloseKey and the
+ * destructor. When such a retry fails too, nothing is thrown and the results stay the same.
  */
 #include "classlib/system/registry.h"
 
@@ -23,7 +26,29 @@
     FStore->Refresh();
 }
 
-TRegistry::~TRegistry() = default;
+namespace {
+
+// Saves a change that is still waiting because an earlier save failed; without one the file is not
+// touched. A new failure is not reported: the store stays unsaved, and the next retry or write
+// tries again.
+void RetrySave(TRegistryStore& Store)
+{
+    if (Store.Unsaved())
+        Store.Save();
+}
+
+} // namespace
+
+TRegistry::~TRegistry()
+{
+    // The store goes with the last TRegistry that holds it, and an unsaved change goes with it, so
+    // this may be the last chance to save.
+    try {
+        RetrySave(*FStore);
+    } catch (...) {
+        // Nothing may leave a destructor, which can also run while a failed write unwinds.
+    }
+}
 
 QString TRegistry::FileName()
 {
@@ -51,9 +76,12 @@
         // FReadOnly stay as they were.
         if (!CanCreate || !FStore->Create(path))
             return false;
-        // A folder that cannot be written keeps the new key for this
-        // process; the next write tries again. Reading never fails for it.
+        // When the folder cannot be written, the new key stays in the store, and the next write or
+        // RetrySave tries again. Reading never fails for it.
         FStore->Save();
+    } else if (CanCreate) {
+        // The key may be in memory only, when the save after its creation failed.
+        RetrySave(*FStore);
     }
     FCurrentPath = path;
     FReadOnly = false;
@@ -75,6 +103,8 @@
 {
     FCurrentPath.clear();
     FReadOnly = false;
+    // Also after a read-only key: the waiting change is one the store took earlier.
+    RetrySave(*FStore);
 }
 
 bool TRegistry::KeyExists(const QString& Key)
@@ -85,11 +115,16 @@
 bool TRegistry::DeleteKey(const QString& Key)
 {
     FStore->Refresh();
+    if (FReadOnly)
+        return false;
     // An empty path resolves to the root, which the store will not delete, so this returns false.
-    if (FReadOnly || !FStore->Delete(AbsolutePath(Key)))
-        return false;
+    if (!FStore->Delete(AbsolutePath(Key))) {
+        // A key missing in memory is still in the file when its deletion could not be saved.
+        RetrySave(*FStore);
+        return false;
+    }
     // The key is already gone from memory. The failed save leaves the store marked unsaved, so
-    // later writes try to save again and Refresh does not reload the file over the change.
+    // later writes and RetrySave try again and Refresh does not reload the file over the change.
     if (!FStore->Save())
         throw ERegistryException(Format("Failed to delete key %s", {Key}));
     return true;
@@ -106,8 +141,13 @@
 {
     FStore->Refresh();
     TRegistryKey* key = FStore->Find(FCurrentPath);
-    if (FReadOnly || !key || !key->DeleteValue(Name))
-        return false;
+    if (FReadOnly)
+        return false;
+    if (!key || !key->DeleteValue(Name)) {
+        // As in DeleteKey, the file may still hold a value whose deletion could not be saved.
+        RetrySave(*FStore);
+        return false;
+    }
     if (!FStore->Save())
         throw ERegistryException(Format("Failed to set data for '%s'", {Name}));
     return true;
